The pickers for reading a document, starting a review and adding folders open without a starting folder, even when a review is already on screen. The user has to find the same part of the disk again each time. Let each of these pickers start near the work in hand. The document picker should start inside the open folder, and the folder pickers should start where its neighbours are. If the current tab has no usable location, as on the welcome page, another open review should supply one. With nothing usable open, the pickers should behave as they do today.

The three pickers all go through `m_dialogs.openPanel` with a `ui::FilePanelOptions` value. In `pickReaderDoc` the only field set is `title`. In `folderPanel` the title, the two choose flags and `allowsMultiple` are set. Neither place touches `directory`, so it stays an empty string and the panel gets no hint about where to start. That is the whole cause: the option exists on the platform side, and these commands never fill it in.

The need is easiest to see in `addFoldersToReview`, whose title says that the chosen folders join the ones already open on the left. The user has a review in front of them and most likely wants a sibling of a folder in it, yet the request does not mention that location. The information is at hand, because every `ReviewWC` carries its `sourcePaths`, and `m_windows` lists the open reviews.

The right starting folder depends on what is being picked. For a document, an open folder is itself the useful place, since the documents lie inside it. For further folders, the open folder is the wrong place: it is already in the review, and its neighbours are one level up. When the source path is a document, both kinds of picker want the folder that holds it. I express this with a small `PickerUse` enum, so that one function, `startFolderFor`, can hold the rule.

`WindowLookup.h` already offers `currentLibraryRoot`, and using it is the obvious shortcut. I decide against it for two reasons. It answers with the folder itself when the first source path is a folder, which suits the document picker but not the folder pickers. It also considers just the key review, so a welcome page in front would give no location even when a second tab has a folder open.

That second case matters because the welcome page is a natural place to start a new review from. I therefore rank the open reviews: the key review first, then the other tabs of its window, then the reviews in other windows. Within each group the newest comes first, which I get by copying the list in reverse and then using a stable sort on the rank. This relies on `windows()` being in opening order, which is probably so, since the registry interface describes its open windows that way. Closed entries are left out while copying, so `window()` is called on live reviews alone.

Take a key review whose `sourcePaths` holds `/home/a/Cases/Smith`, an existing folder. Today `directory` is `""` for all three pickers. With the new lines, `pickReaderDoc` asks for `/home/a/Cases/Smith`, while `pick` and `addFoldersToReview` ask for `/home/a/Cases`. If the key review is instead a reader on `/home/a/Cases/Smith/lease.pdf`, all three ask for `/home/a/Cases/Smith`, because the path is not a directory and its parent is.

A path may be stale by the time a picker opens. If `Smith` has been deleted but `Cases` remains, `isDirectory` fails for the path itself and the parent is used for either kind of picker. If the parent is gone too, `startFolderFor` answers `""`, and `startFolder` goes on to the next source path of that review and then to the next review. An empty source path takes the same route, as neither it nor its parent is a directory. When every candidate fails, the result is `""`, which is exactly what the panels receive now.

A trailing slash needs care. `parentPath` returns everything before the last slash, so `/home/a/Cases/Smith/` would yield `/home/a/Cases/Smith`, and a folder picker would start inside the open folder instead of beside it. I strip trailing slashes first, but keep a lone `/`, so that the root does not turn into an empty path.

I considered remembering the last folder chosen as well, either in the settings or in a variable of this file. A setting would add stored state for a convenience, and a file-level variable would be shared between instances and leak from one test into the next. The open reviews already say where the user is working, so deriving the folder from them needs no state and cannot go out of date.

The folder is computed when the panel opens, while the completion in `addFoldersToReview` looks up `keyReview` again once the user has answered. I leave that alone: the starting folder is a hint, and the decision about which review receives the folders stays where it is. Titles, selection flags and the routing of the chosen paths are also untouched. `folderPanel` gains a parameter for the window list, and its uses in `pick` and `addFoldersToReview` pass `m_windows`. The public signatures do not change, so the menu and page actions that call these commands are unaffected. The one new header is `<iterator>`, for `std::back_inserter`.

The cost is a few directory checks each time a picker opens. The search stops at the first usable folder, so in the common case it looks at one path of the key review. A source path on a network share that has stopped answering could delay the panel, but the review itself presumably reads from that share too, so I accept it.

A test should use dialogs that record the `FilePanelOptions` they are given, and a temporary folder with a subfolder and a file in it. It should pin that a review of the subfolder gives the subfolder to the document picker and its parent to both folder pickers, with and without a trailing slash. A reader on the file should give the file's folder to all three. A key tab without sources should fall back to another tab of its window before a review in a different window. With no usable path, `directory` should be empty. Existing tests that compare the recorded options in full would notice the new value; I doubt that there are any, but it has to be checked.

@@ -9,6 +9,7 @@
 #include "review/UpdateAlert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ikw::library {
@@ -26,13 +27,64 @@
     return frames;
 }
 
-ui::FilePanelOptions folderPanel(const std::string& title)
+// What a picker is opened for; it decides which folder is the useful one to start in.
+enum class PickerUse { Document, Folders };
+
+// The open reviews, nearest to the user's work first: the key review, the other tabs of its
+// window, then the rest; the newest first within each group.
+std::vector<std::shared_ptr<ReviewWC>> reviewsByNearness(const ReviewWindows& windows)
+{
+    const auto& list = windows.windows();
+    std::vector<std::shared_ptr<ReviewWC>> reviews;
+    std::copy_if(list.rbegin(), list.rend(), std::back_inserter(reviews), [](const auto& entry) { return !entry->isClosed(); });
+    const auto key = keyReview(windows);
+    if (!key)
+        return reviews;
+    const auto rank = [&key](const auto& entry) {
+        if (entry == key)
+            return 0;
+        return &entry->window() == &key->window() ? 1 : 2;
+    };
+    std::stable_sort(reviews.begin(), reviews.end(),
+        [&rank](const auto& left, const auto& right) { return rank(left) < rank(right); });
+    return reviews;
+}
+
+// The folder a picker starts in for one source path; "" when there is no such folder any more.
+std::string startFolderFor(std::string path, PickerUse use)
+{
+    // With a trailing slash the parent would be the folder itself.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // Documents lie inside an open folder, further folders beside it.
+    if (use == PickerUse::Document && realFileSystem().isDirectory(path))
+        return path;
+    const auto parent = parentPath(path);
+    return realFileSystem().isDirectory(parent) ? parent : std::string();
+}
+
+// Where a picker starts: by the nearest open review with a usable source path. "" leaves the
+// choice to the panel.
+std::string startFolder(const ReviewWindows& windows, PickerUse use)
+{
+    for (const auto& review : reviewsByNearness(windows)) {
+        for (const auto& path : review->sourcePaths) {
+            const auto folder = startFolderFor(path, use);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return {};
+}
+
+ui::FilePanelOptions folderPanel(const std::string& title, const ReviewWindows& windows)
 {
     ui::FilePanelOptions options;
     options.title = title;
     options.chooseFiles = false;
     options.chooseDirectories = true;
     options.allowsMultiple = true;
+    options.directory = startFolder(windows, PickerUse::Folders);
     return options;
 }
 
@@ -178,6 +230,7 @@
 {
     ui::FilePanelOptions options;
     options.title = "Read a Document";
+    options.directory = startFolder(m_windows, PickerUse::Document);
     m_dialogs.openPanel(nullptr, options, [this](std::optional<std::vector<std::string>> chosen) {
         if (chosen && !chosen->empty())
             OpenRouter(m_openers).runEngine({ chosen->front() });
@@ -186,7 +239,7 @@
 
 void WindowCommands::pick(const std::optional<std::string>& mode)
 {
-    m_dialogs.openPanel(nullptr, folderPanel("Review"), [this, mode](std::optional<std::vector<std::string>> chosen) {
+    m_dialogs.openPanel(nullptr, folderPanel("Review", m_windows), [this, mode](std::optional<std::vector<std::string>> chosen) {
         if (chosen)
             OpenRouter(m_openers).runEngine(*chosen, mode);
     });
@@ -194,7 +247,8 @@
 
 void WindowCommands::addFoldersToReview()
 {
-    m_dialogs.openPanel(nullptr, folderPanel("Add folders to the current view (they join the folders already open on the left)."), [this](std::optional<std::vector<std::string>> chosen) {
+    const auto panel = folderPanel("Add folders to the current view (they join the folders already open on the left).", m_windows);
+    m_dialogs.openPanel(nullptr, panel, [this](std::optional<std::vector<std::string>> chosen) {
         if (!chosen || chosen->empty())
             return;
         const auto key = keyReview(m_windows);
